Coupled measurements go wrong when the recording's frequency is not a multiple of 5 Hz. Ten plate images at 12 Hz open on image 13, although the maximum image is number 11. Below 5 Hz there are fewer steps than images, and at 0 Hz there are none.

At any frequency above 5 Hz, the last step should show the last plate image, and the step after it the maximum image. At lower, zero or negative frequencies, each image should count as one step and the duration should stay unscaled. Multiples of 5 Hz must behave as they do today.

A coupled slot has two scales. The library counts plate images, while the slot's cursor `CurImage5Hz` counts 5 Hz steps. The load turns images into steps by multiplying by `Frequency` and dividing by 5, and `StepImage` goes the other way to find which plate image belongs to the cursor. The two conversions have to be inverses of each other, because the load places the cursor one past the last step and relies on `StepImage` to turn that into the maximum image.

They are inverses only when the frequency is a multiple of 5. The load uses the exact ratio, multiplying first so that no remainder is lost early. `StepImage` first computes `r`, the frequency divided by 5 in integers, and then divides the step by `r`. At 12 Hz the load uses a factor of 2.4, but `StepImage` uses 2. The steps are therefore divided by too small a number, and the image runs ahead of the recording.

With 10 images at 12 Hz, the load makes 10 * 12 / 5 = 24 steps and sets the cursor to 25. `StepImage` computes 25 / 2 + 1 = 13, although the maximum image of that recording is 11. Step 24 takes the special case for the last step and gives 23 / 2 + 1 = 12, which is also past the end. So the measurement opens on an image number that the recording does not have, and its last real steps do the same.

Between 7 and 9 Hz the result is further off, because `r` is 1 and the function returns the step itself. Ten images at 8 Hz make 16 steps, so the opening cursor is 17 and so is the image. Below 5 Hz the fault lies in the load instead. At 3 Hz ten images shrink to 6 steps, and the cursor at 7 is taken for image 7, so images 8 to 10 cannot be reached. At 0 Hz the count is 0, and a negative frequency even gives a negative count.

The first question is which side to correct. Rounding the factor in the load would make both sides agree, giving 20 steps at 12 Hz instead of 24. But the step count and the duration are scaled by the same exact ratio today, and the cursor probably also serves as a position in the posturology series. Dropping four steps there would shift or cut what is shown beside the plate image. From 5 Hz upwards I therefore keep the load's arithmetic as it is and make `StepImage` use the exact ratio too, as step * 5 / frequency + 1.

With that formula, step 25 at 12 Hz gives 125 / 12 + 1 = 11, the maximum image. At 8 Hz step 17 gives 85 / 8 + 1 = 11 as well. This holds for any frequency above 5 Hz. The step after the last lies past the end of the images by at most 5 / frequency of an image, which is less than one whole image, so the integer division lands exactly on the number after the last image.

The last step still needs its own case, but the present form, which subtracts one whole step before dividing, does not carry over. Three images at 6 Hz make 3 steps, and (3 - 1) * 5 / 6 + 1 is 2, so image 3 would never appear. Subtracting one after the multiplication, as (step * 5 - 1) / frequency + 1, rounds the position up instead. That gives 14 / 6 + 1 = 3 here, and 119 / 12 + 1 = 10 for step 24 at 12 Hz.

For multiples of 5 the results have to stay identical, and they do. At 50 Hz, step * 5 / 50 equals step / 10 in integer arithmetic. For the last of 100 steps, 499 / 50 + 1 is 10, the same as 99 / 10 + 1 now. In general, taking a fifth of a step or a whole step off an integer leads to the same quotient when the divisor is a whole number of steps. At exactly 5 Hz a step is an image, and the function keeps returning the step unchanged.

For frequencies under 5 Hz, including 0 and negative values, I raise the frequency used in the arithmetic to 5. One step per image is already how `StepImage` treats them, so only the load has to follow. At 3 Hz ten images then make 10 steps, the cursor opens at 11, and that is the maximum image. I considered refusing such a recording, but its images are loaded and can be looked at, so a strange frequency is a poor reason to hide them. `Frequency` itself keeps the value that was read.

The duration goes through the same conversion as the image count, so the two stay in proportion. From 5 Hz upwards its value does not change. Below that it keeps the library's figure, which at 0 Hz replaces a duration of 0. I put the factor of 5, the lower limit and both directions of the conversion next to each other in small file-local functions, since the fault came from two places each having their own version of the rule. `std::max` now appears there as well, so I include `<algorithm>` directly.

Callers will notice that some steps at frequencies such as 12 Hz now show a lower image than before. Step 2, for instance, gives image 1 instead of 2. The analysis page assigns the result of `StepImage` to a slot's `CurImage`, so it picks up the corrected number without any change. Any view that does its own division of `Frequency` by 5 would still have to be checked for the same rounding.

A test should load a coupled measurement of 10 images at 50, 12, 8, 3 and 0 Hz through a stand-in library, and check step counts of 100, 24, 16, 10 and 10 with an opening image of 11 each time. Setting the cursor to the last step should then give image 10 in each case. Three images at 6 Hz belong in the test too, because they catch the wrong form of the last-step case. At 50 Hz, steps 9 and 10 should still give images 1 and 2.

@@ -2,7 +2,9 @@
  * Keeps four measurement slots in step with the recordings and posturology series held by the
  * library. LoadMesure does what can fail first, then fills the slot, copies it to the pair for a
  * dynamic measurement, and signals the views. Stepping moves a slot's cursor, and the drawing code
- * reads it from there. PostHandles mirrors the slots' PostHandle fields and LoadedCount their use,
+ * reads it from there. The cursor of a coupled slot counts 5 Hz steps, which ToSteps and ImageOfStep
+ * relate to the plate images; the two must follow the same rule, or a step would show an image that
+ * the recording lacks. PostHandles mirrors the slots' PostHandle fields and LoadedCount their use,
  * so changes to the slots must be followed by LoadMultiPost and recount where these are concerned.
  */
 #include "app/core/mesures.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace norv::app {
@@ -36,6 +39,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join("\r\n");
+}
+
+// The frequency at which one step of a coupled slot is one plate image.
+constexpr int kStepRate = 5;
+
+// The frequency to count steps with. Below kStepRate there would be fewer steps than images, and
+// none at 0, so such a recording is stepped image by image.
+int SteppingFrequency(int frequency)
+{
+    return std::max(frequency, kStepRate);
+}
+
+// An image count or a duration on the scale of the steps: 10 images make 100 steps at 50 Hz, 24 at
+// 12 Hz and 10 at 3 Hz.
+int ToSteps(int value, int frequency)
+{
+    // Multiplying first keeps the division from losing a remainder too early.
+    return value * SteppingFrequency(frequency) / kStepRate;
+}
+
+// The plate image that goes with a step, out of `steps` as ToSteps counts them. The step after the
+// last gives the maximum image, numbered one past the last image.
+int ImageOfStep(int step, int steps, int frequency)
+{
+    const int f = SteppingFrequency(frequency);
+    if (f == kStepRate)
+        return step;
+    // The frequency is not divided by 5 beforehand: at 12 Hz that would make 2 steps per image
+    // instead of 2.4, and step 25 of 10 images would give 13 instead of 11.
+    //
+    // The last step needs its own case. With 100 steps at 50 Hz, 500 / 50 + 1 would give 11, the
+    // maximum image; 499 / 50 + 1 gives 10, the last real one.
+    if (step == steps)
+        return (step * kStepRate - 1) / f + 1;
+    return step * kStepRate / f + 1;
 }
 
 // A shoe size as typed, masked or not: 0 when it holds no number.
@@ -159,11 +197,10 @@
 
     if (kind == 'C') {
         Slots[s].PostHandle = row.vp;
-        // Turns plate images into 5 Hz steps: 10 images at 50 Hz make 10 * 50 / 5 = 100 steps.
-        // Multiplying first keeps the division from losing a remainder too early, and Frequency
-        // must already be set.
-        Slots[s].NbImages = Slots[s].NbImages * Slots[s].Frequency / 5;
-        Slots[s].Duration = Slots[s].Duration * Slots[s].Frequency / 5;
+        // Turns plate images into 5 Hz steps, and scales the duration alike. Frequency must
+        // already be set; it keeps the library's value even when that is too low to step with.
+        Slots[s].NbImages = ToSteps(Slots[s].NbImages, Slots[s].Frequency);
+        Slots[s].Duration = ToSteps(Slots[s].Duration, Slots[s].Frequency);
         // One past the last step stands for the maximum image, and StepImage reads it further down
         // to set CurImage.
         Slots[s].CurImage5Hz = Slots[s].NbImages + 1;
@@ -437,17 +474,8 @@
     if (!valid(slot))
         return 1;
     const auto s = size_t(slot);
-    // The number of 5 Hz steps per plate image: 50 Hz gives 10. A negative frequency counts as 0,
-    // and a ratio of 0 or 1 returns the step itself, which also avoids dividing by zero.
-    const unsigned r = unsigned(std::max<int>(Slots[s].Frequency, 0)) / 5;
-    if (r <= 1)
-        return Slots[s].CurImage5Hz;
-    // The last step needs its own case. With 100 steps at 10 per image, 100 / 10 + 1 would give
-    // 11, the maximum image; (100 - 1) / 10 + 1 gives 10, the last real one. Step 101 does give
-    // 11.
-    if (Slots[s].CurImage5Hz == Slots[s].NbImages)
-        return int((unsigned(Slots[s].CurImage5Hz) - 1) / r + 1);
-    return int(unsigned(Slots[s].CurImage5Hz) / r + 1);
+    // In a coupled slot NbImages is the number of steps, as LoadMesure counted them.
+    return ImageOfStep(Slots[s].CurImage5Hz, Slots[s].NbImages, Slots[s].Frequency);
 }
 
 void TMesures::SetIsoLevels(int slot, std::uint8_t level1, std::uint8_t level2, std::uint8_t level3)
